Encoding a movie onto an existing file puts that file at risk. The external encoder overwrites the output directly, so a failed or crashed run can leave the user's previous movie truncated. An old movie can also make a run look successful when the encoder exits with code 0 but writes nothing.

A failed encode should leave the previous movie as it was and leave no half-written file behind. Success should mean that this run produced the movie. Error texts should still name the file the user chose. It is acceptable that the output folder must be writable, even when the movie already exists.

At present `encode` passes `output` straight to `encodeArguments`, and the `-y` argument tells the encoder to overwrite whatever is there. From the moment the encoder opens that file, the previous movie is probably gone. If the process then crashes or exits with an error, `encode` correctly returns false, but the user is left with a fragment or an empty file under the name of a movie that used to play.

The second weakness is in the success test. It requires a normal exit, exit code 0 and `QFileInfo(output).size() > 0`. The size check is meant to prove that the run produced something, but it looks at a path that may have held a file before the process started. For an existing output, the check therefore says nothing about the current run.

A concrete input shows this. Suppose the program is set to the standard `true` command and `/out/clip.mp4` already holds 5 bytes. Today the process starts, exits normally with code 0, the size is 5, and `encode` returns true although no frame was read. With the encoder writing to a separate file, that separate file does not exist, its size is 0, and `encode` returns false while the 5 bytes stay in place.

Both problems have the same cause, which is that the encoder works on the final path. I could delete `output` before starting, and that would repair the size check. However, it would destroy the previous movie even earlier, and would do so even when the program cannot be started. Comparing modification times would also help only with the size check. Encoding into a working file and moving it into place after success solves both problems together.

The working file belongs in the same directory as the final file, not in the system's temporary directory. A move within one directory is normally a plain rename, while a move from another file system needs a full copy that can itself fail halfway. The price is that the directory must be writable and must have room for both movies during the run. I accept that, because a writable movie in a read-only directory is a rare arrangement.

The name of the working file matters, because the encoder picks the format from the suffix and `outputFrameRate` looks at the suffix too. I put a tag and eight random hexadecimal digits in front of the file name, so its end stays as it was. For `/out/a.mpg` at 15 frames per second, the working file is something like `/out/partial-1f3c90ab-a.mpg`, and the second `-r` is still 24, as it is for `a.mpg` today. A trailing `.tmp` would break both the format and the rate. The random digits make a clash between two simultaneous encodings very unlikely.

`QFile::rename` refuses to overwrite an existing file, so the replacement needs more than one call. Removing the old movie first and then renaming would open a gap in which a failed rename loses both. Instead I rename the old movie to a backup name, rename the finished one into place, and delete the backup last. If the second rename fails, the backup is renamed back. `QSaveFile` would be an alternative, but it wants the data written through it, which means copying the whole movie once more.

Replacing a file is not quite the same as overwriting it, so a few properties need care. If `output` is a symbolic link to an existing movie, overwriting it writes through the link, whereas renaming would replace the link itself. I therefore resolve it with `canonicalFilePath` and work next to the real file, while the suffix still comes from the name the caller gave. I also carry the permissions of the old movie over to the new one, since a freshly created file would otherwise get the default ones.

A rename also succeeds in cases where an overwrite would be refused. A write-protected movie in a writable directory can be renamed away, and so can a directory that happens to be called `clip.mp4`. Neither should be displaced, so I replace an existing target only if it is a regular file and writable. Otherwise the move reports failure and the working file is removed. The encoding time is wasted in that case, but the result is still false, and what was there stays untouched.

The error text needs attention as well. The encoder will probably mention the path it was given, and a name with random digits would only confuse the user. I replace the working path with `output` in the decoded error output before taking the last lines. There is also one new way to fail: the encoder succeeds, but the movie cannot be moved into place. Its error output says nothing about that, so this case gets its own short message with the name of the output. A program that does not start still reports `process.errorString()`.

After any failure past the start, the working file is removed. If it was never created, the removal does nothing. What remains uncovered is the application itself being killed during an encode, which can leave a file whose name begins with `partial-`, or a backup beginning with `previous-` if it happens during the replacement. That is still better than a damaged movie, because the complete old data exists under one name or the other.

The signatures stay the same, and `encodeArguments` returns the same list for the same input, so the existing expectations on it hold. A test should write a few bytes to an output, set the program to `false`, and check that `encode` returns false, that the bytes are unchanged and that the directory holds no other file. The same test with `true` pins down the stale output case. Where the real encoder is available, a third test should encode over an existing movie and check that only the new one remains.

@@ -1,14 +1,18 @@
 /*
  * Runs the external encoder synchronously through QProcess. The program name lives in one
  * function-local static shared by program and setProgram. isAvailable probes the program. encode
- * builds its arguments with encodeArguments and succeeds only when the process starts, exits
- * normally with code 0 and leaves a non-empty output file; on failure the last lines of the error
- * output become the error text.
+ * builds its arguments with encodeArguments and lets the program write a working file next to the
+ * output. It succeeds only when the process starts, exits normally with code 0, leaves a non-empty
+ * working file, and that file can be moved to the output. An earlier movie stays until then; on
+ * failure of the program the last lines of its error output become the error text.
  */
 #include "gui/windows/viewer/VideoEncoder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
 
 namespace voxira {
 
@@ -30,6 +34,44 @@
     QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     if (lines.size() > count) lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The existing file behind output, with symbolic links resolved, or output itself if there is none.
+QString resolvedOutput(const QString& output)
+{
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    return existing.isEmpty() ? output : existing;
+}
+
+// A fresh name in the directory of path. The tag and a random part go in front of fileName, so its
+// suffix, from which the encoder chooses the format, is kept.
+QString siblingPath(const QString& path, const QString& tag, const QString& fileName)
+{
+    const QString unique = QUuid::createUuid().toString().mid(1, 8);
+    return QFileInfo(path).dir().filePath(tag + QLatin1Char('-') + unique + QLatin1Char('-') +
+                                          fileName);
+}
+
+// Moves the finished movie to target. An earlier movie is set aside first, because QFile::rename
+// does not overwrite, and is put back if the move fails.
+bool moveIntoPlace(const QString& finished, const QString& target)
+{
+    const QFileInfo previous(target);
+    if (!previous.exists()) return QFile::rename(finished, target);
+    // A directory or a write-protected movie could be renamed too, but must not be displaced.
+    if (!previous.isFile() || !previous.isWritable()) return false;
+
+    const QFile::Permissions permissions = previous.permissions();
+    const QString backup =
+        siblingPath(target, QStringLiteral("previous"), previous.fileName());
+    if (!QFile::rename(target, backup)) return false;
+    if (!QFile::rename(finished, target)) {
+        QFile::rename(backup, target);
+        return false;
+    }
+    QFile::setPermissions(target, permissions);
+    QFile::remove(backup);
+    return true;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
 {
     const QString rate = QString::number(frameRate);
     // The first -r sets the rate at which the frames are read, and the second sets the output
-    // rate; -an drops audio and -y overwrites an existing output.
+    // rate; -an drops audio and -y overwrites an existing output. encode passes its working file
+    // as output, which therefore has the suffix of the movie.
     return {QStringLiteral("-nostdin"),
             QStringLiteral("-r"),
             rate,
@@ -93,17 +136,28 @@
     QProcess process;
     // Only standard output is discarded; the error output stays readable for the failure text.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program(), encodeArguments(frameDirectory, frameRate, output));
+    // The working file lies beside the real target, but takes its suffix from the requested name.
+    const QString target = resolvedOutput(output);
+    const QString partial =
+        siblingPath(target, QStringLiteral("partial"), QFileInfo(output).fileName());
+    process.start(program(), encodeArguments(frameDirectory, frameRate, partial));
     if (!process.waitForStarted()) {
         if (errorText) *errorText = process.errorString();
         return false;
     }
     process.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A missing output file has size 0 for QFileInfo, so it fails this test like an empty one.
-    const bool succeeded = process.exitStatus() == QProcess::NormalExit &&
-                           process.exitCode() == 0 && QFileInfo(output).size() > 0;
-    if (!succeeded && errorText) *errorText = lastLines(errors, errorTailLines);
+    // The user knows only the requested name, so the error text shows that one.
+    const QString errors =
+        QString::fromLocal8Bit(process.readAllStandardError()).replace(partial, output);
+    // A missing working file has size 0 for QFileInfo, so it fails this test like an empty one.
+    const bool encoded = process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 0 && QFileInfo(partial).size() > 0;
+    const bool succeeded = encoded && moveIntoPlace(partial, target);
+    if (!succeeded) QFile::remove(partial);
+    if (!succeeded && errorText) {
+        *errorText = encoded ? QStringLiteral("Cannot create or replace %1").arg(output)
+                             : lastLines(errors, errorTailLines);
+    }
     return succeeded;
 }
 
